The run loop tests check the loop mostly through buttons and menu items, so several promises of TRunLoop itself go untested. Please cover changes handed to it directly: with no step running, and during a step, including their order and the report of one that fails. Cover a step cut short by Interrupt or Stop, with the changes already waiting. Also check that each pass is announced once and steps the world once, and that FrameFileName is right before and after a frame, after "Reset", under a new name and after a failed write. The repeated long-step setup should be stated once.

TRunLoop makes a set of promises in its public interface that window handlers depend on. A change given to RunOrDefer runs now or after the step in progress, Stop abandons the step but still applies what is waiting, and Interrupt puts its own change after that. The existing cases reach this through controls such as "BtnAddPlayer" or the "OpenScene" action. When such a case fails, it is hard to tell whether the handler or the loop is at fault.

I want cases that hand plain closures to the loop and record what happens to them. A closure that appends a number to a vector has no dependence on players, goals or the panel, so the recorded sequence speaks only about the loop. The alternative is to click more buttons inside a step, but that repeats what the click cases already do and still mixes two subjects.

The simplest case is a change given while no step runs. RunOrDefer should then apply it before returning. I check this on a fresh window and again after one pass, because a flag left set at the end of a run would make the loop hold a change that nothing will ever release.

For a change given during a step I use two passes. In the first pass the closure given to RunWhile hands in three changes, numbered 0, 1 and 2, and copies the vector at once. That copy must be empty. When the second pass begins it copies the vector again, and that copy must be {0, 1, 2}. A single pass would show the order, but it could not show that the changes land before the next step starts.

The values separate the likely mistakes. If the loop applied changes immediately, the first copy would be {0, 1, 2} instead of empty. If it released them in reverse, the second copy would be {2, 1, 0}. If it released them only when the run ends, the second copy would be empty. I start the first copy at {-1}, so a closure that never runs cannot pass for an empty result.

A deferred change that throws has no caller left to receive the error, and the interface says the error is reported with the name of its handler. I hand in one change that works and then one that throws std::runtime_error. The first must have been applied, and there must be exactly one report, with the message unchanged and the handler's name somewhere in Origin. I search Origin rather than compare it whole, because the text around the name is not something this case should fix. I also leave open what happens to changes queued after the failing one, since the interface does not say.

After that failure, one more run should work and add no report. This matters because an exception that escapes in the middle of the queue could leave the loop believing it is still inside a step. The pass count of 2 and the unchanged report count settle it.

Interrupt is the path for replacing the world, and the order there has consequences: a change clicked earlier is meant for the old world, so it must be applied before the interrupting change. I queue 1 with RunOrDefer and then call Interrupt with a closure that appends 2. Right after the call the vector must be {1, 2}. The loop then goes on, so the pass count ends at 2.

The world's step count gives a stronger check on the same case. TWorld says an abandoned step leaves the world exactly as before, so two passes of which one is cut short should raise StepCount by 1, not by 2. I read the count only before and after the run, because the world belongs to the simulation thread while a step runs. A failing Interrupt gets its own case, which expects one report naming the handler and a loop that is no longer running. It does not assert whether another pass follows the error, because that is not stated clearly enough to fix in a test.

Stop is similar but ends the loop. I queue a change, call Stop from inside the step and note whether the loop still reports Running or InStep. Afterwards the queued change must have been applied, the player's PosX and the world's StepCount must be what they were, and the pass count must be 1, since PassCount counts passes begun. Nothing in this case presses "Pause", so only Stop can have ended the run.

These cases need a step long enough to be caught in progress. The scene and closing cases already set "EdSeconds" to 20 and "EdMinFutures" to 2000 for this, and so does the case with several players. Three more copies of that pair would be awkward, so I put it in the fixture as LongSteps and use it everywhere the pair is needed. Slide performs the same setValue call on the same sliders, so the three existing cases keep their setup exactly.

FrameFileName is public, yet for the frame's name and number the frame cases look only at files on disk, at FrameCounter and at the report of a failed write. With the name "run", FrameFileName should give run_00001.bmp in the temporary folder before the pass and run_00002.bmp after it. Today the first case would still pass if FrameFileName kept answering with the frame just written, because only the existence of run_00001.bmp and the counter value 2 are checked. After "Reset" the name must return to frame.bmp_00001.bmp, and after choosing "other" it must be other_00002.bmp. After a failed write it must still be missing/run_00001.bmp, since the frame was never saved.

The last gap is the PassBegun signal. A QSignalSpy on it should count 3 after three passes and 4 after one more, the same as PassCount, and StepCount should grow by the same amounts. I also expect LastStepMs to be above 0 once a step has run, with no upper bound, because a time limit would make the test depend on the machine. QTest is already part of the window test kit, so the spy probably needs only its header and no new library.

The program itself does not change. The new headers are QSignalSpy and the standard ones for the exception, the string search, the exchange call and the vectors. The main risk is timing: Interrupt and Stop must arrive while futures are still being run. Both calls are made as the step begins, and the step must run at least two thousand futures of twenty seconds, which is the same margin the closing case already relies on.

@@ -1,7 +1,12 @@
 #include <QComboBox>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowKit.h"
 #include "agents/UPlayer2D.h"
@@ -27,6 +32,23 @@
     ASSERT_TRUE(Find<QAction>("Saveimagestofolder").isChecked());
   }
   bool Exists(const QString& Name) const { return QFile::exists(Dir.filePath(Name)); }
+  // Steps long enough to be caught in progress: twenty seconds of future, two thousand futures
+  // at least.
+  void LongSteps() {
+    Slide("EdSeconds", 20);
+    Slide("EdMinFutures", 2000);
+  }
+  // A change that raises an error with the given message.
+  static std::function<void()> Failing(const char* Message) {
+    return [Message] { throw std::runtime_error(Message); };
+  }
+  // Exactly one error was reported: its message as raised, its origin naming the handler.
+  void ExpectOneReport(const char* Message, const char* Handler) const {
+    ASSERT_EQ(Dialogs->Reports.size(), 1u);
+    const TErrorReport& report = Dialogs->Reports[0];
+    EXPECT_EQ(report.Message, Message);
+    EXPECT_NE(report.Origin.find(Handler), std::string::npos) << report.Origin;
+  }
 
   QTemporaryDir Dir;
 };
@@ -35,12 +57,14 @@
 
 TEST_F(TWindowRun, PauseEndsTheLoopAfterThePassInProgressItsFrameIncluded) {
   SaveFramesAs(Dir.filePath("run"));
+  EXPECT_EQ(Form->RunLoop().FrameFileName(), Dir.filePath("run_00001.bmp"));
   RunPasses(1);
   EXPECT_EQ(Form->RunLoop().PassCount(), 1);
   EXPECT_FALSE(Form->RunLoop().Running());
   EXPECT_FALSE(Find<QPushButton>("StartBtn").isChecked());
   EXPECT_TRUE(Find<QPushButton>("PauseBtn").isChecked());
   EXPECT_TRUE(Exists("run_00001.bmp"));
+  EXPECT_EQ(Form->RunLoop().FrameFileName(), Dir.filePath("run_00002.bmp"));
   EXPECT_EQ(Form->RunLoop().FrameCounter(), 2);
   EXPECT_GT(Form->Track().LastFutureCount(), Form->Track().Settings().FMinFutures);
   EXPECT_TRUE(Dialogs->Reports.empty());
@@ -52,6 +76,7 @@
   EXPECT_TRUE(Exists("frame.bmp_00001.bmp"));
   EXPECT_TRUE(Exists("frame.bmp_00002.bmp"));
   Click("BtnReset");
+  EXPECT_EQ(Form->RunLoop().FrameFileName(), Dir.filePath("frame.bmp_00001.bmp"));
   QFile::remove(Dir.filePath("frame.bmp_00001.bmp"));
   RunPasses(1);
   EXPECT_TRUE(Exists("frame.bmp_00001.bmp"));
@@ -62,6 +87,7 @@
   RunPasses(1);
   EXPECT_EQ(Form->RunLoop().FrameCounter(), 2);
   SaveFramesAs(Dir.filePath("other"));
+  EXPECT_EQ(Form->RunLoop().FrameFileName(), Dir.filePath("other_00002.bmp"));
   RunPasses(1);
   EXPECT_TRUE(Exists("other_00002.bmp"));
 
@@ -97,12 +123,75 @@
   EXPECT_EQ(Form->SelectedPlayer(), &Member(1));
 }
 
+TEST_F(TWindowRun, EveryPassIsAnnouncedOnceAndStepsTheWorldOnce) {
+  const TRunLoop& loop = Form->RunLoop();
+  const QSignalSpy begun(&loop, &TRunLoop::PassBegun);
+  ASSERT_TRUE(begun.isValid());
+  const int64_t steps = Form->World().StepCount();
+  RunPasses(3);
+  EXPECT_EQ(loop.PassCount(), 3);
+  EXPECT_EQ(begun.count(), 3);
+  EXPECT_EQ(Form->World().StepCount(), steps + 3);
+  EXPECT_GT(loop.LastStepMs(), 0);
+
+  // A second run goes on counting.
+  RunPasses(1);
+  EXPECT_EQ(loop.PassCount(), 4);
+  EXPECT_EQ(begun.count(), 4);
+  EXPECT_EQ(Form->World().StepCount(), steps + 4);
+}
+
+TEST_F(TWindowRun, AChangeHandedInWhileNoStepRunsIsAppliedAtOnce) {
+  int32_t applied = 0;
+  Form->RunLoop().RunOrDefer("TestClick", [&] { ++applied; });
+  EXPECT_EQ(applied, 1);
+  // The same once a run has ended.
+  RunPasses(1);
+  Form->RunLoop().RunOrDefer("TestClick", [&] { ++applied; });
+  EXPECT_EQ(applied, 2);
+}
+
+TEST_F(TWindowRun, ChangesHandedInDuringAStepAreAppliedInOrderBeforeTheNextBegins) {
+  std::vector<int32_t> applied, inFirst = {-1}, atSecond;
+  bool handedIn = false;
+  RunWhile([&] {
+    if (std::exchange(handedIn, true)) {
+      atSecond = applied;
+      return false;
+    }
+    for (int32_t i = 0; i < 3; ++i)
+      Form->RunLoop().RunOrDefer("TestClick", [&applied, i] { applied.push_back(i); });
+    inFirst = applied;
+    return true;
+  });
+  EXPECT_TRUE(inFirst.empty());
+  EXPECT_EQ(atSecond, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(applied, atSecond); // each of them once
+  EXPECT_EQ(Form->RunLoop().PassCount(), 2);
+}
+
+TEST_F(TWindowRun, AChangeThatFailsAfterAStepIsReportedWithItsHandler) {
+  bool applied = false;
+  RunWhile([&] {
+    Form->RunLoop().RunOrDefer("GoodClick", [&] { applied = true; });
+    Form->RunLoop().RunOrDefer("BadClick", Failing("change refused"));
+    return false;
+  });
+  EXPECT_TRUE(applied);
+  ExpectOneReport("change refused", "BadClick");
+  EXPECT_FALSE(Form->RunLoop().Running());
+
+  // The loop is none the worse for it.
+  RunPasses(1);
+  EXPECT_EQ(Form->RunLoop().PassCount(), 2);
+  EXPECT_EQ(Dialogs->Reports.size(), 1u);
+}
+
 TEST_F(TWindowRun, TheWindowAnswersDuringALongStepAndItsChangesWaitForTheStepsEnd) {
   // Long futures, many, of five players: a step of a second or more on the simulation thread.
   for (int i = 0; i < 4; ++i)
     Click("BtnAddPlayer");
-  Find<QSlider>("EdSeconds").setValue(20);
-  Find<QSlider>("EdMinFutures").setValue(2000);
+  LongSteps();
   int32_t delivered = 0, deliveredInStep = 0;
   QString secondsInside;
   bool runUpInStep = false;
@@ -140,8 +229,7 @@
   const QString scene = Dir.filePath("two.kartsim.json");
   Click("BtnAddPlayer");
   Form->SaveScene(scene);
-  Find<QSlider>("EdSeconds").setValue(20);
-  Find<QSlider>("EdMinFutures").setValue(2000);
+  LongSteps();
   const TWorld* before = &Form->World();
   const TWorld* inside = nullptr;
   bool opened = false;
@@ -160,6 +248,59 @@
   EXPECT_TRUE(Form->windowTitle().startsWith("two.kartsim.json"));
   EXPECT_EQ(Members(), 2);
   EXPECT_TRUE(Dialogs->Reports.empty());
+}
+
+TEST_F(TWindowRun, InterruptAppliesTheWaitingChangesThenItsOwnAndTheLoopGoesOn) {
+  LongSteps();
+  const int64_t steps = Form->World().StepCount();
+  std::vector<int32_t> applied, inside;
+  bool interrupted = false;
+  RunWhile([&] {
+    if (std::exchange(interrupted, true))
+      return false;
+    Form->RunLoop().RunOrDefer("TestClick", [&] { applied.push_back(1); });
+    Form->RunLoop().Interrupt("TestClick", [&] { applied.push_back(2); });
+    inside = applied;
+    return true;
+  });
+  EXPECT_EQ(inside, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(applied, inside);
+  // Two passes begun, the first one's step abandoned.
+  EXPECT_EQ(Form->RunLoop().PassCount(), 2);
+  EXPECT_EQ(Form->World().StepCount(), steps + 1);
+  EXPECT_TRUE(Dialogs->Reports.empty());
+}
+
+TEST_F(TWindowRun, AnInterruptingChangeThatFailsIsReportedWithItsHandler) {
+  LongSteps();
+  bool interrupted = false;
+  RunWhile([&] {
+    if (std::exchange(interrupted, true))
+      return false;
+    Form->RunLoop().Interrupt("BadClick", Failing("interruption refused"));
+    return true;
+  });
+  ExpectOneReport("interruption refused", "BadClick");
+  EXPECT_FALSE(Form->RunLoop().Running());
+}
+
+TEST_F(TWindowRun, StopAbandonsTheStepAndStillAppliesTheWaitingChanges) {
+  LongSteps();
+  const int64_t steps = Form->World().StepCount();
+  const double x = Form->SelectedPlayer()->PosX();
+  int32_t applied = 0;
+  bool busyAfterStop = true;
+  RunWhile([&] {
+    Form->RunLoop().RunOrDefer("TestClick", [&] { ++applied; });
+    Form->RunLoop().Stop();
+    busyAfterStop = Form->RunLoop().Running() || Form->RunLoop().InStep();
+    return true;
+  });
+  EXPECT_FALSE(busyAfterStop);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(Form->RunLoop().PassCount(), 1);
+  EXPECT_EQ(Form->World().StepCount(), steps);
+  EXPECT_EQ(Form->SelectedPlayer()->PosX(), x);
 }
 
 TEST_F(TWindowRun, PanelFollowsAChildChosenDuringAStep) {
@@ -202,13 +343,12 @@
   EXPECT_NE(Dialogs->Reports[0].Message.find("missing/run_00001.bmp"), std::string::npos);
   EXPECT_EQ(Dialogs->Reports[0].Origin, "pass 1 of the run, saving its frame");
   EXPECT_EQ(Form->RunLoop().FrameCounter(), 1);
+  EXPECT_EQ(Form->RunLoop().FrameFileName(), Dir.filePath("missing/run_00001.bmp"));
   EXPECT_FALSE(Form->RunLoop().Running());
 }
 
 TEST_F(TWindowRun, ClosingWhileRunningClosesAtOnceAndLeavesTheWorldAsBeforeTheStep) {
-  // A long step: twenty seconds of future, two thousand futures at least.
-  Find<QSlider>("EdSeconds").setValue(20);
-  Find<QSlider>("EdMinFutures").setValue(2000);
+  LongSteps();
   RunPasses(1);
   const double x = Form->SelectedPlayer()->PosX();
   const int32_t futures = Form->SelectedPlayer()->Futures().FutureCount();
